blurImage promises to convert an image to premultiplied ARGB, with RGB32 staying RGB32, but the tests hand it images that are already in one of those two formats. Nothing would notice if straight-alpha pixels were blurred unconverted, which lets the hidden colour of clear pixels bleed into a glow or shadow. Please cover straight-alpha and 24-bit images: the format they end up in, their exact blurred bytes, an even translucent fill, clear pixels with a leftover colour, and agreement between formats for an opaque picture. The existing checks should stay as strict as they are.

The contract of blurImage has two halves. One is the blur itself, and the other is the format: the image is converted to premultiplied ARGB, except that RGB32 stays RGB32. The tests work hard on the first half and leave the second alone. KeepsAnEvenImageAndItsEdges loops over Format_RGB32 and Format_ARGB32_Premultiplied, which are exactly the two formats that need no conversion.

The byte-for-byte test has the same blind spot. The rows at the end of its cases table use those two formats, and the pixel loop passes each colour through qPremultiply before setPixel. An implementation that skipped the conversion and ran its box passes over whatever bytes it received would satisfy both tests. QImage::Format_ARGB32 is a common format for images with transparency, so a caller can easily hand one in.

Skipping the conversion does visible harm. In straight alpha, a clear pixel may still carry a colour, such as qRgba(255, 0, 0, 0). Averaging the channels independently mixes that red into its neighbours, where alpha is no longer zero, and the result is a coloured fringe. Premultiplying first turns the red into 0, so it has nothing to contribute.

A small example shows the size of the effect. Take a row that is hidden red up to x = 19 and opaque blue from x = 20, blurred with sigma 1.5, which the usual box approximation turns into three boxes of width 3. If each pass rounds to the nearest byte, the alpha just left of the edge goes 85, 85, 94. Blurred without conversion, red at the same pixel goes 170, 170, 160. With conversion it is 0 throughout.

I make that example a test of its own, because a failure there explains itself better than a mismatch of random bytes. It asserts that red is 0 at every pixel and that blue equals alpha, which must hold since both channels start from the same 0 and 255 values. To prove that a blur really happened, it also requires alpha above 0 at edge - 1 and below 255 at edge. I leave the computed 94 out of the assertions, as the exact bytes belong to the comparison with plainBlur.

The same test keeps a copy of the image from before the blur. QImage shares its data between copies, and a conversion is a plausible place to write into shared data by mistake. The copy must therefore still report Format_ARGB32, with the hidden red at x = 0 and the blue at x = 20. This costs three assertions and needs no separate setup.

For exact bytes, I extend the existing table instead of writing a second comparison. Two rows use Format_ARGB32 and one uses Format_RGB888, at sigmas 2.5, 6 and 1.5. They go at the end, so the rows before them still draw the same random numbers as today. The RGB888 row also has three bytes to a pixel, so a blur that assumed four-byte pixels would go wrong there.

The pixel loop needs two adjustments for these rows. Today it picks alpha 255 only when the format is RGB32, which would give an RGB888 image pointless translucent colours. Asking image.hasAlphaChannel() answers the question directly and gives the same result for the two formats already in use. Also, the ARGB32 rows must store the colour unmultiplied. If they kept going through qPremultiply, no channel could exceed its alpha, and clear pixels would never carry a hidden colour.

The expected value has to change as well. plainBlur probably works on raw four-byte pixels, so it cannot be given an RGB888 image, and for ARGB32 it would reproduce the very mistake I want to catch. I convert its input with convertToFormat to the format blurImage should end in. For RGB32 and premultiplied images that conversion changes nothing, so the present rows compare the same bytes as before. The failure text now also gives the format, since size and sigma no longer describe a case fully.

The rule for the final format is needed in two tests, so it becomes a small helper, blurredFormat, placed ahead of the first test. Writing the conditional twice would work, but a named function states the contract once. I check image.format() explicitly instead of relying on QImage equality, which also fails on a format mismatch but does not say that the format was the cause.

The even-image test simply gains the two formats and a format check. Its colour, QColor(200, 40, 90), is opaque, so the pixel assertions hold unchanged after conversion. Opaque colour alone would not show whether alpha was multiplied in, however. A separate test therefore fills a Format_ARGB32 image with the same colour at alphas 0, 1, 128 and 254 and expects the premultiplied version of the fill. At alpha 128 that is 100, 20, 45 with alpha 128, whereas an unconverted blur would keep 200, 40, 90.

The spot test gets a lighter addition. The spot is white on transparent, and both colours survive a round trip between straight and premultiplied alpha. I blur a straight copy with the same sigma of 3 and expect it to equal the premultiplied result. That extends the symmetry checks, which run on image, to the straight version without repeating the loop. The copy has to be taken before blurImage runs on image, next to the existing wide copy.

The last new test compares formats with each other. An opaque gradient is blurred as RGB32, and then again from ARGB32, premultiplied ARGB and RGB888 versions of the same picture. Converted back to RGB32, all of them should match. With alpha 255 throughout, premultiplying and converting back lose nothing, and a box pass over 255 gives 255 again, so exact equality is fair. This catches an RGB32 path that drifts away from the ARGB path, even if the plain reference were wrong in the same way for one of them.

I leave out two neighbouring questions on purpose. A sigma below half a pixel leaves the image as it is, and that wording does not settle whether a straight-alpha image is still converted, so a test would invent a rule. blurImageRect documents a premultiplied target, so other formats are outside its contract. No product code changes, and I expect every new check to hold with the blur as documented, though the suite still has to be run to confirm it.

@@ -9,12 +9,25 @@
 
 #include "core/ImageBlur.h"
 
+namespace {
+
+// The format blurImage leaves an image in: RGB32 stays RGB32, the others become
+// premultiplied ARGB.
+QImage::Format blurredFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? format : QImage::Format_ARGB32_Premultiplied;
+}
+
+} // namespace
+
 TEST(ImageBlur, KeepsAnEvenImageAndItsEdges)
 {
-    for (const auto format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+    for (const auto format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_ARGB32, QImage::Format_RGB888 }) {
         QImage image(37, 23, format);
         image.fill(QColor(200, 40, 90));
         blurImage(image, 6);
+        EXPECT_EQ(image.format(), blurredFormat(format)) << "from format " << format;
         for (const QPoint p : { QPoint(0, 0), QPoint(36, 22), QPoint(18, 11), QPoint(0, 22) }) {
             EXPECT_EQ(image.pixelColor(p), QColor(200, 40, 90)) << p.x() << "," << p.y();
         }
@@ -31,7 +44,11 @@
         }
     }
     QImage wide = image;
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     blurImage(image, 3);
+    // The same spot in straight alpha blurs to the same image.
+    blurImage(straight, 3);
+    EXPECT_EQ(straight, image);
     const int centre = qAlpha(image.pixel(40, 40));
     EXPECT_GT(centre, 180);
     EXPECT_LT(centre, 255);
@@ -124,21 +141,28 @@
         { { 18, 70 }, 10, QImage::Format_RGB32 },
         { { 90, 17 }, 40, QImage::Format_ARGB32_Premultiplied },
         { { 33, 9 }, 0.7, QImage::Format_ARGB32_Premultiplied },
+        // Converted before the passes: straight alpha, and three bytes to a pixel.
+        { { 45, 21 }, 2.5, QImage::Format_ARGB32 },
+        { { 58, 26 }, 6, QImage::Format_ARGB32 },
+        { { 29, 31 }, 1.5, QImage::Format_RGB888 },
     };
     for (const Case &c : cases) {
         QImage image(c.size, c.format);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const int a = c.format == QImage::Format_RGB32 ? 255 : int(random() % 256);
+                const int a = image.hasAlphaChannel() ? int(random() % 256) : 255;
                 const auto v = random();
+                const QRgb colour = qRgba(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, a);
                 image.setPixel(
-                    x, y, qPremultiply(qRgba(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, a)));
-            }
-        }
-        const QImage expected = plainBlur(image, c.sigma);
+                    x, y, c.format == QImage::Format_ARGB32 ? colour : qPremultiply(colour));
+            }
+        }
+        const QImage::Format after = blurredFormat(c.format);
+        const QImage expected = plainBlur(image.convertToFormat(after), c.sigma);
         blurImage(image, c.sigma);
-        EXPECT_EQ(image, expected)
-            << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma;
+        EXPECT_EQ(image.format(), after) << "from format " << c.format;
+        EXPECT_EQ(image, expected) << c.size.width() << "x" << c.size.height() << " sigma "
+                                   << c.sigma << " format " << c.format;
     }
     // A view of part of a wider image: its rows lie further apart than its width.
     QImage wide(120, 40, QImage::Format_ARGB32_Premultiplied);
@@ -152,6 +176,70 @@
     blurImage(view, 1.5);
     EXPECT_EQ(view.copy(), expected);
     EXPECT_EQ(wide.copy(70, 0, 50, 40), beside);
+}
+
+// Straight alpha lets a clear pixel keep a colour that nobody sees. Blurred as it stands,
+// that colour would show as a fringe around what lies beside it: it must be multiplied
+// away before the first pass.
+TEST(ImageBlur, KeepsTheHiddenColourOfClearPixelsOut)
+{
+    const QRgb hiddenRed = qRgba(255, 0, 0, 0);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const int edge = 20;
+    QImage image(2 * edge, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, x < edge ? hiddenRed : blue);
+        }
+    }
+    const QImage before = image;
+    blurImage(image, 1.5);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(qRed(pixel), 0) << x << "," << y;
+            EXPECT_EQ(qBlue(pixel), qAlpha(pixel)) << x << "," << y;
+        }
+    }
+    // The blue itself does spread over the edge.
+    EXPECT_GT(qAlpha(image.pixel(edge - 1, 2)), 0);
+    EXPECT_LT(qAlpha(image.pixel(edge, 2)), 255);
+    // A copy taken before the blur keeps its format and its pixels.
+    EXPECT_EQ(before.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(before.pixel(0, 2), hiddenRed);
+    EXPECT_EQ(before.pixel(edge, 2), blue);
+}
+
+// An even translucent colour has nothing to spread: only the conversion shows.
+TEST(ImageBlur, KeepsAnEvenTranslucentImageOfStraightAlpha)
+{
+    for (const int alpha : { 0, 1, 128, 254 }) {
+        QImage image(37, 23, QImage::Format_ARGB32);
+        image.fill(QColor(200, 40, 90, alpha));
+        const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        blurImage(image, 6);
+        EXPECT_EQ(image, expected) << "alpha " << alpha;
+    }
+}
+
+// An opaque picture looks the same blurred, whichever of these formats it came in.
+TEST(ImageBlur, BlursAnOpaquePictureAlikeInItsFormats)
+{
+    QImage picture(31, 17, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(8 * x, 15 * y, (x * y) % 256));
+        }
+    }
+    QImage blurred = picture;
+    blurImage(blurred, 2.5);
+    for (const auto format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGB888 }) {
+        QImage image = picture.convertToFormat(format);
+        blurImage(image, 2.5);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), blurred) << "format " << format;
+    }
 }
 
 // A part of a picture blurred on its own, with the reach around it, must be the whole
